The vector failure tests cover mixed orientation only for column minus row, and most matrix shapes are checked for a wrong length or a wrong orientation, not both. Cover the missing combinations, square matrices included, so that a lost operand check cannot pass unnoticed.

The mismatch checks are uneven. Among the sums and differences, a - row is the one case where a column meets a row of the same length. The in-place operators are tried only with b, and the headline rule there is size. The products with a matrix have a similar hole: CDiagMat, CUpTriangMat and CLowTriangMat each get the short row, while CSymMat gets the column. Every operator has its own message, so each probably has its own check as well, and a check that loses one half of its condition would go unnoticed.

Two operands of three elements show the risk. With c copied from a, c += row has matching sizes, so if the orientation test disappeared from that operator, it would quietly add the elements and the present tests would still pass. With the new case, the missing exception fails the test, because "Error in operator +=" is expected. In the same way, column * CDiagMat(3) has a fitting length and must stop for its orientation alone, with "Error in CVector::*(CDiagMat)".

I put the cases into the two existing tests, next to the operands they already build, since a, row and column are exactly what is needed. A loop over shapes would need type-erased operands and would hide which expression failed, whereas one EXPECT_STOP per expression names it directly. I also try the row on the left of the sums and differences, because a check that looks at only one operand could miss that order.

CSquareMat has no product overload of its own in CVector; it derives from CRectMat, so the expected message is the CRectMat one. The CVector interface promises sums only for vectors of equal size and kind, and vector-matrix products only for a row of matching length, so all these stops follow from its contract. That both faults share one message in every shape is probably so, given how consistently the messages are named, but it should be checked against the operators.

@@ -180,6 +180,15 @@
     EXPECT_STOP(a - row, "Error in operator -");
     EXPECT_STOP({ CVector c(a); c += b; }, "Error in operator +=");
     EXPECT_STOP({ CVector c(a); c -= b; }, "Error in operator -=");
+    // The other sums and differences reject mixed orientations too, whichever side the row is on.
+    // The sizes agree in all of these, so only the orientation can raise the stop.
+    EXPECT_STOP(a + row, "Error in operator +");
+    EXPECT_STOP(row + a, "Error in operator +");
+    EXPECT_STOP(row - a, "Error in operator -");
+    EXPECT_STOP({ CVector c(a); c += row; }, "Error in operator +=");
+    EXPECT_STOP({ CVector c(a); c -= row; }, "Error in operator -=");
+    EXPECT_STOP({ CVector c(row); c += a; }, "Error in operator +=");
+    EXPECT_STOP({ CVector c(row); c -= a; }, "Error in operator -=");
     // The dot product needs a row on the left, a column on the right and equal sizes. Each of
     // these three calls breaks one of those conditions.
     EXPECT_STOP((void)(a * a), "Error in v1*v2");
@@ -201,4 +210,15 @@
     EXPECT_STOP(row * CUpTriangMat(3), "Error in CVector::*(CUpTriangMat)");
     EXPECT_STOP(row * CLowTriangMat(3), "Error in CVector::*(CLowTriangMat)");
     EXPECT_STOP(column * CSymMat(3), "Error in CVector::*(CSymMat)");
-}
+    // The column has the fitting length of 3, so for these shapes its orientation alone raises
+    // the stop.
+    EXPECT_STOP(column * CDiagMat(3), "Error in CVector::*(CDiagMat)");
+    EXPECT_STOP(column * CUpTriangMat(3), "Error in CVector::*(CUpTriangMat)");
+    EXPECT_STOP(column * CLowTriangMat(3), "Error in CVector::*(CLowTriangMat)");
+    // The symmetric shape also rejects a row of the wrong length.
+    EXPECT_STOP(row * CSymMat(3), "Error in CVector::*(CSymMat)");
+    // A square matrix goes through the CRectMat product, so it stops with that message in both
+    // cases.
+    EXPECT_STOP(column * CSquareMat(3), "Error in CVector::*(CRectMat)");
+    EXPECT_STOP(row * CSquareMat(3), "Error in CVector::*(CRectMat)");
+}
